The gpsd port tests say that calls to an absent gpsd come after 1, 2, 4 s, but they only drive the one call that follows a lost connection, and that call succeeds. A port that called again at once, or at a fixed pause, would pass. The case of a gpsd that starts later than the station is also untested. Please cover refused calls: the pauses between them grow, the loss is reported once, and the sentences arrive once gpsd is up. Also check that no call is made after a loss before time has moved on.

The part of the test that follows `gpsd.Hang()` carries a comment saying the next calls come after 1, 2, 4 s. What it does is narrower. It waits for the connection to drop, checks that `codes` holds a single `err::kDeviceIo`, adds 1 to `now` and waits for `port.calls()` to reach 2. The fake gpsd then accepts that call, so the 2 s and 4 s pauses in the comment are never exercised.

Two wrong behaviours pass this way. If the port called again immediately after the loss, `calls()` would already be 2 when `now` moves, and the wait for 2 would succeed at once. If the port always waited exactly one second, the outcome would be the same as today, because only one pause is measured. The promise of growing pauses, which the header of `GpsdPort` also makes, is therefore unprotected.

The first weakness is cheap to close where it stands. After the loss has been reported and before `now` moves, I let the port pump a little longer and require `calls()` to be still 1. The simulated clock stands still during that time, so any pause greater than zero keeps the count at 1, while an immediate call makes it 2. I also reword the comment so that it describes the one call this test really drives, and leave the longer pauses to a test of their own.

Growing pauses need several refused calls in a row, so nothing may listen on the port at first, and something must listen on the same port afterwards. `FakeGpsd` cannot do the second part today, because its constructor takes no argument and leaves `sin_port` at zero, so the system picks the port. I give the constructor an optional port with "0" as the default. `htons` of zero is zero, so a `FakeGpsd` made without an argument binds exactly as before. I take the port as a string because `port()` returns one and `GpsdPort` expects one.

An alternative is a method that closes and reopens the listener of one `FakeGpsd`. That would add state to the class and mix two stories, a lost connection and a gpsd that was never there. `FreePort` already supplies a port that was bound and released, so starting a second object on it is simpler. There is a small chance that another process takes the port in between. The check on `gpsd.ok()` then fails clearly, and the gpsfake test probably accepts the same risk.

Measuring a pause needs some care with real time, because the port's clock is simulated but the refusal travels through real sockets. If I advanced `now` as soon as a call was counted, the port might notice the refusal only after the advance, and the measured pause would come out a second too long. The short pumping helper therefore always runs ten pumps, whatever the port reports, so that a refusal on the loopback interface is seen while `now` still stands at the moment of the call. It is built on `PumpUntil` with a counting condition, which relies on the condition being evaluated before each pump.

The new test starts at `now` equal to 100 and moves in whole seconds, counting how many pass before each of three calls. If the pauses are 1, 2 and 4 s, the calls come at 101, 103 and 107 and the recorded pauses are 1, 2, 4. With a fixed pause of one second, the record is 1, 1, 1 and the comparison of the last pause with the first fails. The sixty-second limit in the loop turns a port that stops calling into a failed assertion instead of an endless test.

I do not pin the full list to 1, 2, 4. The header promises growing pauses without giving their lengths, so I require that the first pause is one second, that no pause is shorter than the one before it, and that the third is longer than the first. The one-second start is consistent with the existing checks, where a single second is enough to trigger a call. A maintainer can still retune the later steps without breaking the test, but cannot flatten them unnoticed.

The failure code matters as much as the timing. The header says the first `Pump` after a loss reports code 57, once. The refused calls belong to that same absence, so after three of them `codes` must still hold only one `err::kDeviceIo`. A port that raised the code on every refusal would keep sending the station into its error handling, and the current test would miss it because no call is refused after the loss.

The last part starts the fake gpsd on the same port and moves `now` forward by 60, well past the few seconds the pauses should have reached. The fourth call must then be accepted, `GpsdPort::kWatch` must arrive, and one `$HCHDM` sentence must come through unchanged with its CR LF. Without this, a port that spaces its calls correctly but fails to recover after refusals would still look healthy. The final check that `codes` still has one element shows that the recovery raises no code of its own.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,13 +30,15 @@
 // A one-client TCP listener on 127.0.0.1 playing gpsd.
 class FakeGpsd {
  public:
-  FakeGpsd() {
+  // Listens on the given port; "0" lets the system choose a free one.
+  explicit FakeGpsd(const std::string& onPort = "0") {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(std::stoi(onPort)));
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 2) == 0;
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -81,6 +84,12 @@
     usleep(5000);
   }
   return cond();
+}
+
+// Pumps ten times whatever happens, so that a refusal on the loopback is seen before `now` moves.
+void Settle(GpsdPort& g, std::string& in, std::vector<int>& codes) {
+  int checks = 0;
+  PumpUntil(g, in, codes, [&] { return ++checks > 10; });
 }
 
 TEST(GpsdPort, PassesTheSentencesOnAndCallsAgainWhenGpsdGoesAway) {
@@ -114,10 +123,12 @@
   EXPECT_EQ(port.Write("TNC commands\r"), 0);  // a GPS takes nothing
   EXPECT_TRUE(codes.empty());
 
-  // gpsd goes away: the station hears of it once, and the next calls come after 1, 2, 4 s.
+  // gpsd goes away: the station hears of it once, and the next call comes a second later.
   gpsd.Hang();
   ASSERT_TRUE(PumpUntil(port, in, codes, [&] { return !port.connected(); }));
   EXPECT_EQ(codes, std::vector<int>{err::kDeviceIo});
+  Settle(port, in, codes);
+  EXPECT_EQ(port.calls(), 1);  // not before the clock moves
   now += 1;
   ASSERT_TRUE(PumpUntil(port, in, codes, [&] { return port.calls() == 2; }));
   ASSERT_TRUE(gpsd.Accept());
@@ -152,6 +163,49 @@
 std::string FreePort() {
   FakeGpsd probe;
   return probe.port();
+}
+
+// gpsd starts after the station: the refused calls come further and further apart, and the
+// first call that finds it listening brings the sentences.
+TEST(GpsdPort, CallsAtGrowingPausesUntilGpsdStarts) {
+  const std::string address = FreePort();
+  double now = 100;
+  std::vector<int> codes;
+  GpsdPort port(
+      "127.0.0.1", address, -1, [&] { return now; }, [](const std::string&) {});
+  std::string in;
+  Settle(port, in, codes);
+  EXPECT_EQ(port.calls(), 0);
+
+  std::vector<int> pauses;  // whole seconds before each refused call
+  for (int call = 1; call <= 3; ++call) {
+    int seconds = 0;
+    while (port.calls() < call && seconds < 60) {
+      now += 1;
+      ++seconds;
+      Settle(port, in, codes);
+    }
+    ASSERT_EQ(port.calls(), call);
+    EXPECT_FALSE(port.connected());
+    pauses.push_back(seconds);
+  }
+  EXPECT_EQ(pauses.front(), 1);
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+  EXPECT_GT(pauses.back(), pauses.front());
+  EXPECT_EQ(codes, std::vector<int>{err::kDeviceIo});  // the refusals are no new loss
+
+  FakeGpsd gpsd(address);
+  ASSERT_TRUE(gpsd.ok());
+  now += 60;  // well past the pause reached by now
+  ASSERT_TRUE(PumpUntil(port, in, codes, [&] { return port.calls() == 4; }));
+  ASSERT_TRUE(gpsd.Accept());
+  ASSERT_TRUE(PumpUntil(port, in, codes, [&] { return port.connected(); }));
+  EXPECT_EQ(gpsd.Receive(), GpsdPort::kWatch);
+  const std::string heading = "$HCHDM,238.5,M*29\r\n";
+  gpsd.Send(heading);
+  ASSERT_TRUE(PumpUntil(port, in, codes, [&] { return in.size() >= heading.size(); }));
+  EXPECT_EQ(in, heading);
+  EXPECT_EQ(codes.size(), 1u);
 }
 
 // gpsfake: a gpsd of its own, fed from a log, on a port of ours.
